The simulated controller can be told to send malformed replies with `injectGarbledReply`, `injectCorruptedReply` and `injectTruncatedReply`, but its tests never arm any of the three. A mistake there would go unnoticed, and server tests that rely on these faults would then prove little.

Please cover them. The tests should show which reply packet is spoilt and how, that the neighbouring packets stay sound, and that the reply keeps its usual delay. They should also show how long a rule lasts, and that the request is still carried out, including during a reflash.

`VisteonEcu` offers two families of misbehaviour. One replaces the answer: a refusal, a busy code or silence. The other carries out the request and answers it, but harms the reply on the wire. The tests around the injected answers cover the first family, for example a clear that is refused with `injectBusy` and leaves the faults in place. No test arms `injectGarbledReply`, `injectCorruptedReply` or `injectTruncatedReply`, so the second family has no cover at all.

That gap matters because these three calls exist to exercise the server's error handling. If a garbled reply came out sound, or a truncated one stopped at the wrong packet, a server test built on it would pass or fail for the wrong reason. The simulator's own tests are the right place to pin the behaviour down, since here I can compare every byte heard after the echo.

The header says what each call promises, and I want to expect no more than that. A garbled packet starts with 0x20. A corrupted packet has its last data byte spoilt, so the checksum no longer fits. A truncated reply stops after `keepBytes` bytes of the chosen packet. In all three cases the controller acts on the request, and each rule covers one request unless told otherwise.

The garbled form leaves one point open, which is whether the checksum is computed before or after the first byte is replaced. I therefore compare the first byte with 0x20 and the bytes between it and the checksum with the sound packet, and leave the checksum out. For the corrupted form, I require the byte before the checksum to differ and the packet to equal the sound one once that byte is put back. That also proves that the checksum itself was not touched.

The one-byte positive answer to 0x10 makes a small example. `Reply(Bytes({0x50}))` is 44 F1 10 50 95. Garbled, it must be heard as 20 F1 10 50 and one more byte. Corrupted, it must be heard as 44 F1 10, a byte other than 50, and then 95. Truncated with 3 bytes kept, it is 44 F1 10. Today no check would notice if any of these came back as the plain 44 F1 10 50 95.

The `packet` argument only means something when a reply has more than one packet, so the stored-fault list is the natural input. Four codes, 0123, 0133, 0221 and 1005, take two packets of 11 bytes each. With the second packet chosen and 1 byte kept, the server should hear 12 bytes: the whole first packet and the 48 that opens the second. With the first packet garbled or corrupted, the second must still arrive sound. A wrong index or a misplaced stop shows up at once.

I considered adding these as more `InjectionCase` entries. That suite compares each answer with `Reply(data)` or with silence, so it can only describe sound packets with general framing. A malformed reply needs a position within the reply and a looser comparison, and two of my inputs use SAE framing. A separate parameterised suite, which holds the sound packets and the index of the spoilt one, says this more clearly than a field that only some cases would use.

For truncation I prefer to try each cut from 1 byte up to one byte short of the whole packet, rather than one arbitrary length. It costs only virtual time, and it catches an off-by-one at either end. Each case then finishes with the same request again, which must get the sound reply, because a rule with the default count is used up by one request.

The lifetime of a rule deserves its own test. A corrupted rule with a count of 2, followed by a truncated rule for any service, should give two corrupted replies, then a cut one, then a sound one. A garbled rule that lasts for ever should keep going until `clearInjections`. A request with a wrong checksum should not use up a rule either, because the controller ignores such a packet. Nor should a request for another service.

Timing is the next question. The `ReplyDelay` cases already measure from the request's last byte to the first reply byte, and they expect an eight-byte reply. Garbled and corrupted replies keep their length, so both fit that suite with the default 25,000 us. A truncated reply does not fit, because the number of arrivals would change, so I leave it out there.

Acting on the request is the main difference from a refusal, so I want it shown through state and not only through bytes. A clear whose reply is cut to 48 6B 10 must still empty the faults. A cut reply to 0x10 must still open the diagnostic session, and a cut reply to 0x20 must still close it. This mirrors the existing test in which a refused clear leaves one fault stored.

The reflash needs the same proof, since a lost reply costs most there. A corrupted answer to the right key must still unlock and move the controller to 57600. A cut answer to the erase start must not stop the erase. In these tests the rule has to be armed after `unlock()` or after the seed has been read, because the earlier steps use the same service bytes 0x31 and 0x27 and would use it up.

Results are also worth reading a second time, as a server would after a bad packet. `blockCheckResult` and `verifyResult` are const in the header, so asking again should give the same verdict. I check that a garbled block verdict is followed by the sound 72 A2 00 with the block in flash. I also check that a corrupted verify result is followed by the sound one. I do not inject into an erase result that is still pending, because that reply is sent later and the header does not say whether the rule would follow it.

The calibration text gives the longest reply: 7 bytes for 75 82 00 with its framing, then 43 packets of 11 bytes, or 480 bytes in all. Keeping 4 bytes of packet 10 must leave 7 + 9 * 11 + 4, which is 110 bytes, because packet 0 is the opening reply. Packet 43 is the last one, so corrupting it checks the far end of the index range. All of this stays within the test file and uses only calls that the controller already offers.

@@ -66,6 +66,25 @@
 // 0x50 gives 0x44, and the whole packet is the data length plus 4 bytes.
 std::string Reply(const std::string& data) {
   return withChecksum(Bytes({static_cast<int>((data.size() + 3) << 4 | 4), 0xF1, 0x10}) + data);
+}
+
+// A garbled packet starts with 0x20, which no reply format has, and is otherwise the sound packet.
+// Whether its checksum counts the new first byte is left open, so the last byte is not compared.
+void ExpectGarbled(const std::string& heard, const std::string& sound) {
+  ASSERT_EQ(heard.size(), sound.size());
+  EXPECT_EQ(static_cast<std::uint8_t>(heard[0]), 0x20);
+  EXPECT_EQ(heard.substr(1, heard.size() - 2), sound.substr(1, sound.size() - 2));
+}
+
+// A corrupted packet differs from the sound one in its last data byte, just before the checksum,
+// and nowhere else. The checksum is therefore the sound one and no longer fits.
+void ExpectCorrupted(const std::string& heard, const std::string& sound) {
+  ASSERT_EQ(heard.size(), sound.size());
+  const std::size_t spoilt = sound.size() - 2;
+  EXPECT_NE(heard[spoilt], sound[spoilt]);
+  std::string mended = heard;
+  mended[spoilt] = sound[spoilt];
+  EXPECT_EQ(mended, sound);
 }
 
 // Byte i is (7 * i + seed) mod 256, so blocks made with different seeds differ, and no byte
@@ -368,6 +387,9 @@
         DelayCase{"Default", [](VisteonEcu&) {}, 25'000},
         DelayCase{"Configured", [](VisteonEcu& e) { e.setReplyDelayUs(40'000); }, 40'000},
         DelayCase{"InjectedLate", [](VisteonEcu& e) { e.injectLateReply(0x01, 150'000); }, 175'000},
+        // Spoiling a reply changes neither its length nor its delay.
+        DelayCase{"Garbled", [](VisteonEcu& e) { e.injectGarbledReply(0x01); }, 25'000},
+        DelayCase{"Corrupted", [](VisteonEcu& e) { e.injectCorruptedReply(0x01); }, 25'000},
         DelayCase{"LateForAnotherService", [](VisteonEcu& e) { e.injectLateReply(0x02, 150'000); },
                   25'000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -416,6 +438,17 @@
                   Reply(Bytes({0x7F, 0x3B, 0x11})), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a sound request for its service uses up a rule: neither a packet with a wrong checksum nor
+// the ping does.
+TEST_F(VisteonLink, AnUnsoundRequestDoesNotUseUpAMalformedReply) {
+  ecu.injectGarbledReply(0x10);
+  EXPECT_EQ(roundTrip(Bytes({0x44, 0x10, 0xF1, 0x10, 0x00})), "");
+  EXPECT_EQ(ecu.badPackets(), 1u);
+  EXPECT_EQ(exchange(Bytes({0xA0})), Reply(Bytes({0xE0})));
+  ExpectGarbled(exchange(Bytes({0x10})), Reply(Bytes({0x50})));
+  EXPECT_EQ(exchange(Bytes({0x10})), Reply(Bytes({0x50})));
+}
+
 // A 10 ms gap after the first 3 bytes ends that request. The fragment and the unframed remainder
 // then count as two bad packets, and neither is answered.
 TEST_F(VisteonLink, APauseInsideARequestEndsIt) {
@@ -491,6 +524,18 @@
         DiagCase{
             "UnknownRoutine", {Bytes({0x10}), Bytes({0x31, 0x07})}, Bytes({0x7F, 0x31, 0x12})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The session starts and stops even when the server hears only the header of the answer.
+TEST_F(VisteonLink, TruncatedSessionRepliesStillSwitchTheSession) {
+  ecu.injectTruncatedReply(0x10, 3);
+  EXPECT_EQ(exchange(Bytes({0x10})), Reply(Bytes({0x50})).substr(0, 3));
+  EXPECT_TRUE(ecu.inDiagnosticSession());
+  EXPECT_EQ(exchange(Bytes({0x31, 0x02})), Reply(Bytes({0x71, 0x02, 0x00})));
+  ecu.injectTruncatedReply(0x20, 3);
+  EXPECT_EQ(exchange(Bytes({0x20})), Reply(Bytes({0x60})).substr(0, 3));
+  EXPECT_FALSE(ecu.inDiagnosticSession());
+  EXPECT_EQ(exchange(Bytes({0x31, 0x02})), Reply(Bytes({0x7F, 0x31, 0x22})));
+}
 
 // --- Injected answers ---
 
@@ -556,6 +601,110 @@
                       {kStarted, kStarted, kStarted}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MalformedCase {
+  const char* name;
+  std::string request;
+  std::vector<std::string> packets;  // the framed packets of the sound reply
+  std::size_t packet;                // the one that is malformed
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Malformed : public VisteonLink, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  Malformed() {
+    ecu.setPid(0x0C, 0x1AF8);
+    // Four codes fill one packet and begin a second.
+    ecu.setFaults({0x0123, 0x0133, 0x0221, 0x1005});
+  }
+
+  int service() const { return static_cast<std::uint8_t>(GetParam().request[0]); }
+  // The malformed packet as it would be if it were sound.
+  const std::string& target() const { return GetParam().packets[GetParam().packet]; }
+  std::string before() const { return joined(0, GetParam().packet); }
+  std::string after() const { return joined(GetParam().packet + 1, GetParam().packets.size()); }
+  std::string sound() const { return joined(0, GetParam().packets.size()); }
+
+  // Checks that the packets around the malformed one are sound, and returns the malformed one.
+  std::string malformedPacket(const std::string& heard) const {
+    EXPECT_EQ(heard.size(), sound().size());
+    if (heard.size() != sound().size()) return {};
+    const std::size_t from = before().size();
+    EXPECT_EQ(heard.substr(0, from), before());
+    EXPECT_EQ(heard.substr(from + target().size()), after());
+    return heard.substr(from, target().size());
+  }
+
+ private:
+  static std::string joined(std::size_t from, std::size_t to) {
+    std::string bytes;
+    for (std::size_t i = from; i < to; ++i) bytes += GetParam().packets[i];
+    return bytes;
+  }
+};
+
+// Each rule covers one request here, so the same request is answered soundly right afterwards.
+TEST_P(Malformed, GarbledPacketStartsWithAnUnknownFormat) {
+  const MalformedCase& c = GetParam();
+  ecu.injectGarbledReply(service(), c.packet);
+  ExpectGarbled(malformedPacket(exchange(c.request)), target());
+  EXPECT_EQ(exchange(c.request), sound());
+}
+
+TEST_P(Malformed, CorruptedPacketHasItsLastDataByteSpoilt) {
+  const MalformedCase& c = GetParam();
+  ecu.injectCorruptedReply(service(), c.packet);
+  ExpectCorrupted(malformedPacket(exchange(c.request)), target());
+  EXPECT_EQ(exchange(c.request), sound());
+}
+
+// Every cut that leaves the packet incomplete is tried. The packets before it arrive whole, and
+// nothing follows the cut.
+TEST_P(Malformed, TruncatedReplyStopsInsideThePacket) {
+  const MalformedCase& c = GetParam();
+  for (std::size_t keep = 1; keep < target().size(); ++keep) {
+    ecu.injectTruncatedReply(service(), keep, c.packet);
+    EXPECT_EQ(exchange(c.request), before() + target().substr(0, keep)) << "keep " << keep;
+  }
+  EXPECT_EQ(exchange(c.request), sound());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Malformed,
+    ::testing::Values(
+        MalformedCase{"GeneralReply", Bytes({0x10}), {Reply(Bytes({0x50}))}, 0},
+        MalformedCase{"SaeReply", Bytes({0x01, 0x0C}), {Sae(Bytes({0x41, 0x0C, 0x1A, 0xF8}))}, 0},
+        MalformedCase{"FirstOfTwoPackets",
+                      Bytes({0x03}),
+                      {Sae(Bytes({0x43, 0x01, 0x23, 0x01, 0x33, 0x02, 0x21})),
+                       Sae(Bytes({0x43, 0x10, 0x05, 0, 0, 0, 0}))},
+                      0},
+        MalformedCase{"SecondOfTwoPackets",
+                      Bytes({0x03}),
+                      {Sae(Bytes({0x43, 0x01, 0x23, 0x01, 0x33, 0x02, 0x21})),
+                       Sae(Bytes({0x43, 0x10, 0x05, 0, 0, 0, 0}))},
+                      1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Malformed replies follow the same rules as the other injections: the earliest rule first, each
+// for its count, and one without an end until it is cleared.
+TEST_F(VisteonLink, MalformedRepliesLastForTheirCount) {
+  const std::string request = Bytes({0x10});
+  const std::string sound = Reply(kStarted);
+  ecu.injectCorruptedReply(0x10, 0, 2);
+  ecu.injectTruncatedReply(visteon::kAnyService, 4);
+  ExpectCorrupted(exchange(request), sound);
+  ExpectCorrupted(exchange(request), sound);
+  EXPECT_EQ(exchange(request), sound.substr(0, 4));
+  EXPECT_EQ(exchange(request), sound);
+  ecu.injectGarbledReply(0x10, 0, visteon::kForever);
+  for (int i = 0; i < 3; ++i) ExpectGarbled(exchange(request), sound);
+  ecu.clearInjections();
+  EXPECT_EQ(exchange(request), sound);
+}
+
 // A refused clear must leave the faults in place. Only the second, unrefused clear empties them.
 TEST_F(VisteonLink, ARefusedRequestIsNotCarriedOut) {
   ecu.setFaults({0x0123});
@@ -566,6 +715,14 @@
   EXPECT_TRUE(ecu.faults().empty());
 }
 
+// Unlike a refused clear, one whose answer is cut after its header has emptied the list.
+TEST_F(VisteonLink, ARequestWithATruncatedReplyIsCarriedOut) {
+  ecu.setFaults({0x0123});
+  ecu.injectTruncatedReply(0x04, 3);
+  EXPECT_EQ(exchange(Bytes({0x04})), Bytes({0x48, 0x6B, 0x10}));
+  EXPECT_TRUE(ecu.faults().empty());
+}
+
 // --- Reflash ---
 
 class Reflash : public VisteonLink {};
@@ -576,6 +733,21 @@
   unlock();
   EXPECT_TRUE(ecu.unlocked());
   EXPECT_EQ(ecu.rxBitRate(), 57600u);
+  EXPECT_EQ(exchange(Bytes({0xA0})), Reply(Bytes({0xE0})));
+}
+
+// The key is accepted although its answer is spoilt, so the controller is at the reflash rate. The
+// rule is armed after the seed, which is read with the same service.
+TEST_F(Reflash, ACorruptedKeyReplyStillUnlocks) {
+  flashActive = true;
+  exchange(Bytes({0x31, 0xA0, 0x01, 0x00, kRandom, 0x01}));
+  const std::string seed = exchange(Bytes({0x27, 0x01}));
+  ASSERT_EQ(seed.size(), 9u);
+  ecu.injectCorruptedReply(0x27);
+  ExpectCorrupted(exchange(KeyRequest(seed, kRandom)), Reply(Bytes({0x67, 0x02, 0x34})));
+  EXPECT_TRUE(ecu.unlocked());
+  EXPECT_EQ(ecu.rxBitRate(), 57600u);
+  device->setBitRate(57600);
   EXPECT_EQ(exchange(Bytes({0xA0})), Reply(Bytes({0xE0})));
 }
 
@@ -709,6 +881,16 @@
   EXPECT_EQ(ecu.flash().bytes(), before);
 }
 
+// The erase runs to its end although the answer to its start is cut short.
+TEST_F(Reflash, ATruncatedEraseStartReplyDoesNotStopTheErase) {
+  unlock();
+  ecu.injectTruncatedReply(0x31, 4);
+  EXPECT_EQ(exchange(Bytes({0x31, 0xA1})), Reply(Bytes({0x71, 0xA1})).substr(0, 4));
+  EXPECT_TRUE(ecu.erasing());
+  EXPECT_EQ(exchange(Bytes({0x32, 0xA1}), 3500), Reply(Bytes({0x72, 0xA1, 0x00})));
+  EXPECT_EQ(ecu.flash().bytes(), std::string(64 * kBlock, '\xFF'));
+}
+
 // Asking for an erase result without an erase is a sequence error, code 24.
 TEST_F(Reflash, EraseResultWithoutAnEraseIsOutOfSequence) {
   unlock();
@@ -741,6 +923,18 @@
   ecu.injectSilence(0x36);
   EXPECT_EQ(writeBlock(kFirstBlock, Pattern(kBlock, 3)), Reply(Bytes({0x72, 0xA2, 0x01})));
   EXPECT_EQ(flashBlock(0), std::string(kBlock, '\xFF'));
+}
+
+// The block is written although its verdict arrives garbled, and the verdict can be read again.
+TEST_F(Reflash, AGarbledBlockVerdictCanBeReadAgain) {
+  unlock();
+  erase();
+  const std::string data = Pattern(kBlock, 3);
+  const std::string verdict = Reply(Bytes({0x72, 0xA2, 0x00}));
+  ecu.injectGarbledReply(0x32);
+  ExpectGarbled(writeBlock(kFirstBlock, data), verdict);
+  EXPECT_EQ(exchange(Bytes({0x32, 0xA2})), verdict);
+  EXPECT_EQ(flashBlock(0), data);
 }
 
 // This is the writeBlock sequence split up so the line can corrupt a byte mid-stream. Of the 400
@@ -817,7 +1011,12 @@
   EXPECT_EQ(exchange(Bytes({0x32, 0xA3})), Reply(Bytes({0x72, 0xA3, ch, cl ^ 1, 0x00, 0x01})));
   // Verify is started again with the right sum before its result is read.
   exchange(Bytes({0x31, 0xA3, ch, cl}));
-  EXPECT_EQ(exchange(Bytes({0x32, 0xA3})), Reply(Bytes({0x72, 0xA3, ch, cl, 0x00, 0x00})));
+  const std::string matched = Reply(Bytes({0x72, 0xA3, ch, cl, 0x00, 0x00}));
+  EXPECT_EQ(exchange(Bytes({0x32, 0xA3})), matched);
+  // A result spoilt on the way can be read again without another start.
+  ecu.injectCorruptedReply(0x32);
+  ExpectCorrupted(exchange(Bytes({0x32, 0xA3})), matched);
+  EXPECT_EQ(exchange(Bytes({0x32, 0xA3})), matched);
 }
 
 // The text is sent as 43 packets of 76 plus 6 characters, each 11 bytes long, after the 75 82 00
@@ -837,6 +1036,22 @@
     EXPECT_EQ(heard.substr(first.size() + 11 * k, 11), Reply("\x76" + text.substr(6 * k, 6)))
         << "packet " << k;
   }
+}
+
+// Packet 0 is the 7-byte 75 82 00 reply and packets 1 to 43 carry the text, so a cut in packet 10
+// leaves nine whole text packets before it.
+TEST_F(Reflash, CalibrationTextCanBeMalformedInAnyOfItsPackets) {
+  ecu.setCalibrationText("CAL 02A7");
+  unlock();
+  const std::string request = Bytes({0x35, 0x82, 0x01, 0x00, 0x1C, 0xFF, 0x00});
+  const std::string sound = exchange(request, 1000);
+  ASSERT_EQ(sound.size(), 7u + 43 * 11);
+  ecu.injectTruncatedReply(0x35, 4, 10);
+  EXPECT_EQ(exchange(request, 1000), sound.substr(0, 7 + 9 * 11 + 4));
+  // Packet 43 ends the reply, so its last data byte is the last but one byte heard.
+  ecu.injectCorruptedReply(0x35, 43);
+  ExpectCorrupted(exchange(request, 1000), sound);
+  EXPECT_EQ(exchange(request, 1000), sound);
 }
 
 // --- Losing the session ---
